The mesh tests draw nothing but triangle lists, and strips and fans are only partly covered elsewhere. A fan is never saved and built again, and the normals check for an index past the vertices uses a list alone. A strip or fan that loses its primitive type, or a strip whose winding slips after a skipped triangle, could therefore go unnoticed. Please cover strips and fans in generated normals with a bad index, in the save and rebuild round trip, in the triangle count given to the device, and in rendered pixels. The existing checks must stay.

A triangle list, a strip and a fan read the same index array in three different ways, so a mesh is only right if its primitive type survives each step from message to pixels. The tests cover that unevenly. The round-trip test sets `Mesh::TRIANGLE_STRIP` for both vertex layouts and never tries a fan. The normals case with an index past the vertices uses `kPrimTriangleList`. The `bad` mesh that must draw nothing is a list as well.

The drawing gap matters most. Four indices make two triangles in a strip or a fan, but only one triangle in a list, with one index left over. If the type got lost on the way to the device, a test built on lists would still pass, because a list is what the device would receive anyway. A quad made of four indices shows the loss at once, both in the triangle count and on the screen.

I start with the normals table. The present case feeds `{0, 1, 9, 0, 3, 4}` as a list, and its comment explains that triangle 0-1-9 is skipped as a whole. In a list each triangle stands alone, so skipping one has no effect on how the others are read. In a strip the winding alternates by position, and a loop that counted only the usable triangles would flip the wrong ones after a skip.

That is why the new strip case puts the bad index first, with `{9, 1, 2, 3, 4, 5}`. Triangle 9-1-2 is dropped, and 1-2-3 is still the second triangle of the strip, so it must be flipped. The expected normals are zero for vertex 0, which no triangle now names, and `down` for vertices 1 to 5. If the winding restarted after the skip, vertex 1 would point up and the case would fail. With the bad index at the end, the remaining triangles would come out right either way, so that position would prove less.

For the fan I use `{0, 1, 2, 9, 4}`. Triangles 0-2-9 and 0-9-4 both contain the bad index, so only 0-1-2 remains. Vertices 0, 1 and 2 get `z`, while 3 and 4 stay at zero. This pins down that one bad index costs a fan two neighbouring triangles and leaves the rest alone. The remark about "the last case" stops being true once more cases follow it, so it has to name the list case instead.

In the round trip, the loop runs over the two vertex types with the strip type fixed. I replace it with a small table that pairs a layout with a primitive type, which gives four combinations and keeps the strip ones. The table holds the engine constant, and the message value is derived from it, so the rebuilt mesh can be compared with `c.primitive` directly. A nested loop would do the same job, but it would indent the whole body again for no gain.

The mesh in that test is called "Strip", which would be misleading for a fan, so it becomes "Quad" in the message and in the check on the saved name. The fourth vertex at (1, 1, 0.5) serves the fan as well: it lies outside the plane of the first three, so the fan's two triangles also have different normals. The comment there speaks of strip triangles and should cover both types. I also compare the saved message's own primitive type with the one that went in, because `has_primitive_type()` only says that some value was written.

For the recording device I add a loop over strip and fan next to the existing checks. Each mesh has the indices 0, 1, 2, 3, and the primitive counts of its `DrawIndexedPrimitiveUP` calls must add up to 2. The count is the fourth argument of that call, hence `args[3]`. A mesh that arrived as a list would give 1, and one that was not drawn would give 0.

I deliberately do not check the primitive type argument for these two. The renderer batches vertices through a draw cache, and I have not established whether it may turn a strip or a fan into a list before the device sees it. That would be a legitimate choice, and two triangles is the right answer with or without it. The pixels are the better place to judge whether the shape is correct.

The pixel test therefore draws one square from -1 to 1 on both axes. Its four corners are stored in the order in which they run around it. A fan takes them as 0, 1, 2, 3, while a strip needs 0, 1, 3, 2. With 16 pixels to a world unit in a 64 by 48 image, the square spans columns 16 to 48 and rows 8 to 40. Blending and culling are off, so neither the blend mode nor the winding can affect the outcome.

The sample points need some care. A fan splits the square along one diagonal and a strip along the other, so a pixel near a corner may lie on an edge between triangles or be covered even when the type is wrong. I sample near the middle of each side instead: (20, 24), (44, 24), (32, 12) and (32, 36). The two diagonals cut the square into four parts, and each part holds one of these pixels. Strip indices read as a fan would leave (44, 24) black, and fan indices read as a strip would leave (20, 24) black. A fifth pixel at (8, 24) lies outside and must stay black.

These additions only test behaviour that the mesh interface already promises, so nothing in the engine has to change for them. The one point I infer rather than know is that normal generation tracks the strip's winding by position. It probably does, since the drawn triangles alternate in that way, and the new strip case would expose it otherwise.

@@ -141,9 +141,18 @@
          {0, 1, 9, 0, 3, 4},
          kPrimTriangleList,
          {x, zero, zero, x, x, zero}},
-    };
-    // In the last case the triangle 0-1-9 is skipped as a whole, so vertex 1 stays at zero and
-    // vertex 0 takes its normal from 0-3-4 alone.
+        // The skipped triangle 9-1-2 still counts for the winding: 1-2-3 stays the second triangle
+        // of the strip and is flipped.
+        {"strip index past the vertices",
+         zigzag,
+         {9, 1, 2, 3, 4, 5},
+         kPrimTriangleStrip,
+         {zero, down, down, down, down, down}},
+        // Both triangles that share the bad index go, which leaves 0-1-2.
+        {"fan index past the vertices", fan, {0, 1, 2, 9, 4}, kPrimTriangleFan, {z, z, z, zero, zero}},
+    };
+    // In the list with an index past the vertices the triangle 0-1-9 is skipped as a whole, so
+    // vertex 1 stays at zero and vertex 0 takes its normal from 0-3-4 alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = NormalMesh(c.vertices, c.indices, c.type);
@@ -278,19 +287,30 @@
 }
 
 TEST_F(MeshBuildTest, SaveThenBuildKeepsTheMesh) {
-    for (Vertex::VertexType type : {Vertex::POSITION_NORMAL_UV, Vertex::POSITION_COLOR_UV}) {
+    struct Case {
+        Vertex::VertexType type;
+        std::int32_t primitive;
+    };
+    const Case cases[] = {{Vertex::POSITION_NORMAL_UV, kPrimTriangleStrip},
+                          {Vertex::POSITION_COLOR_UV, kPrimTriangleStrip},
+                          {Vertex::POSITION_NORMAL_UV, kPrimTriangleFan},
+                          {Vertex::POSITION_COLOR_UV, kPrimTriangleFan}};
+    for (const Case& c : cases) {
+        const Vertex::VertexType type = c.type;
         SCOPED_TRACE(type);
-        Mesh message = TriangleMessage("Strip", type);
-        // Lies outside the plane of the first three vertices, so the two strip triangles have
-        // different normals and the generated normals vary between vertices.
+        SCOPED_TRACE(c.primitive);
+        Mesh message = TriangleMessage("Quad", type);
+        // Lies outside the plane of the first three vertices, so the two triangles of the strip or
+        // fan have different normals and the generated normals vary between vertices.
         AddVertex(message, 1, 1, 0.5f, 0xFFFFFFFFu);
         message.add_indices(3);
-        message.set_primitive_type(Mesh::TRIANGLE_STRIP);
+        message.set_primitive_type(c.primitive == kPrimTriangleFan ? Mesh::TRIANGLE_FAN : Mesh::TRIANGLE_STRIP);
         auto first = BuildMeshFromMessage("a", message);
         ASSERT_TRUE(first);
         Mesh saved;
         first->SaveToMessage(saved);
-        EXPECT_EQ(saved.name(), "Strip");
+        EXPECT_EQ(saved.name(), "Quad");
+        EXPECT_EQ(saved.primitive_type(), message.primitive_type());
         EXPECT_EQ(saved.vertex_type(), type);
         EXPECT_TRUE(saved.has_primitive_type());
         // Building from the saved message must give the same bytes again, generated normals
@@ -298,7 +318,7 @@
         auto second = BuildMeshFromMessage("a", saved);
         ASSERT_TRUE(second);
         EXPECT_EQ(second->GetName(), first->GetName());
-        EXPECT_EQ(second->GetPrimitiveType(), kPrimTriangleStrip);
+        EXPECT_EQ(second->GetPrimitiveType(), c.primitive);
         ASSERT_EQ(second->GetIndexCount(), 4);
         EXPECT_EQ(std::memcmp(second->GetIndices(), first->GetIndices(), 4 * sizeof(std::uint16_t)), 0);
         ASSERT_EQ(second->GetVertexCount(), 4);
@@ -368,6 +388,21 @@
         EXPECT_EQ(formats.back().args[0], c.fvf);
     }
 
+    // Four indices are two triangles in a strip or a fan; taken as a list they would be one.
+    for (auto primitive : {Mesh::TRIANGLE_STRIP, Mesh::TRIANGLE_FAN}) {
+        SCOPED_TRACE(primitive);
+        Mesh message = TriangleMessage("T", Vertex::POSITION_NORMAL_UV);
+        AddVertex(message, 1, 1, 0);
+        message.add_indices(3);
+        message.set_primitive_type(primitive);
+        auto mesh = BuildMeshFromMessage("m", message);
+        ASSERT_TRUE(mesh);
+        std::int64_t triangles = 0;
+        for (const auto& call : drawCalls(*mesh))
+            if (call.name == "DrawIndexedPrimitiveUP") triangles += call.args[3];
+        EXPECT_EQ(triangles, 2);
+    }
+
     // A mesh whose indices reach past its vertices, or that has none, draws nothing.
     const TMeshImpl bad("bad", std::make_unique<TVertexColorUv[]>(3), 3, std::vector<std::uint16_t>{0, 1, 3},
                         kPrimTriangleList);
@@ -381,6 +416,48 @@
 }
 
 class MeshPixelTest : public testing::GlRendererTest {};
+
+// A square made of four indices is whole only if they are read as the mesh's own primitive type.
+TEST_F(MeshPixelTest, StripAndFanFillTheirSquare) {
+    auto effect = std::make_shared<TEffect>();
+    effect->SetBlendMode(kBlendNone);
+    effect->SetCullMode(kCullNone);
+    renderer->SetEffect(effect);
+    for (auto primitive : {Mesh::TRIANGLE_STRIP, Mesh::TRIANGLE_FAN}) {
+        SCOPED_TRACE(primitive);
+        Mesh message;
+        message.set_name("Square");
+        message.set_vertex_type(Vertex::POSITION_COLOR_UV);
+        message.set_primitive_type(primitive);
+        AddVertex(message, -1, -1, 0, 0xFF00FF00u);
+        AddVertex(message, 1, -1, 0, 0xFF00FF00u);
+        AddVertex(message, 1, 1, 0, 0xFF00FF00u);
+        AddVertex(message, -1, 1, 0, 0xFF00FF00u);
+        // A fan takes the corners as they run around the square; a strip needs the last two swapped.
+        const bool fan = primitive == Mesh::TRIANGLE_FAN;
+        for (std::uint32_t i : {0u, 1u, fan ? 2u : 3u, fan ? 3u : 2u})
+            message.add_indices(i);
+        auto mesh = BuildMeshFromMessage("scene", message);
+        ASSERT_TRUE(mesh);
+
+        BeginFrame(0xFF000000);
+        ASSERT_TRUE(renderer->Begin3d());
+        renderer->SetViewMatrix(TMat4::LookAt(TVec3(0, 0, -5), TVec3(0, 0, 0), TVec3(0, 1, 0)));
+        renderer->SetProjectionMatrix(TMat4::Ortho(-2, 2, -1.5f, 1.5f, 1, 10));
+        mesh->Draw();
+        renderer->End3d();
+        renderer->EndDraw();
+
+        // At 16 pixels to a unit the square spans columns 16 to 48 and rows 8 to 40. Its diagonals
+        // cut it into four parts with one of these pixels in each, so a wrong triangle shows.
+        const port::gfx::Image image = ReadBack();
+        EXPECT_EQ(At(image, 20, 24) & 0xFFFFFF, 0x00FF00u) << "left";
+        EXPECT_EQ(At(image, 44, 24) & 0xFFFFFF, 0x00FF00u) << "right";
+        EXPECT_EQ(At(image, 32, 12) & 0xFFFFFF, 0x00FF00u) << "top";
+        EXPECT_EQ(At(image, 32, 36) & 0xFFFFFF, 0x00FF00u) << "bottom";
+        EXPECT_EQ(At(image, 8, 24) & 0xFFFFFF, 0x000000u) << "outside";
+    }
+}
 
 // Two triangles of a quad in one colour at depth z, spanning the world
 // rectangle (x0, y0) - (x1, y1).
